The pixel shapes the look is built from (filled and outlined rectangles, lines, rounded corners) are tested only through the menu items and hints drawn with them. The hint's region is compared with a region made by the same function, and the checked frames are probed at only two opposite corners, so a shape that is one pixel off could pass unseen. Please check these shapes directly, pixel by pixel, with failures that show the drawn shape. The hint's region and outline and the square check frames should also be checked at their corners. The existing checks must stay.

The comment at the top promises menu items checked pixel by pixel, but the functions in GdiShapes that set those pixels have no test of their own. They are exercised by way of what is drawn with them. When a menu item comes out wrong, the failure names a probe in the item, and someone has to work out whether the painter passed the wrong bounds or the shape itself is off.

The clearest weakness is in hintKeepsOneRegion. Its expected value comes from GdiShapes::roundRectRegion, which is probably also what the window calls, so the comparison shows that the window keeps the latest region but says little about the region itself. The point checks that follow cover only the top left corner, where (0, 0) is out and (1, 0) and (0, 1) are in, and one point in the strip below. A region whose bottom right corner is left square passes all of that.

The square check frames have a similar gap. The row for the tick probes (1, 1) and (19, 16), which are opposite corners, and the two rows with images probe (1, 1) and (20, 20). An outline whose top edge stops one pixel early leaves (19, 1) in another colour, and the present probes still pass. With (19, 1) and (1, 16) added, that item fails and the message names the pixel. The image rows get (20, 1) and (1, 20) for the same reason.

For the shapes themselves I want expectations written as pictures. markGlyphs already turns a glyph into rows of text so that a failure can be read, but the conversion sits in a lambda inside that test. I move the loop into rowsOf, which takes the rule that maps a pixel to a character. markGlyphs keeps its own rule, where a pixel with a grey value of 0 gives "#" and any other gives ".", so it compares the same strings as before.

On top of that, shapeRows fills a small surface with Marker, runs the drawing and translates the pixels: "#" for the pen, "+" for the brush, "." for an untouched pixel and "?" for any other colour. The last character matters because the header promises that nothing is antialiased. A blended pixel shows up as "?" instead of being taken for background. The inner block ends the painter before the image is read, as other tests here do.

I could have extended the Probe tables instead, since they are the established form for menu items. For a shape of eight by seven pixels, though, a full picture is shorter than a useful list of probes, and it also catches pixels drawn where nobody thought to look. Probes remain right for a menu item, where text and a picture share the surface.

The first thing to pin down is that right and bottom are exclusive. Filling from (2, 1) to (6, 4) has to give four columns and three rows, that is "..++++.." in rows 1 to 3 of an eight by six surface. If the right bound were inclusive, the row would read "..+++++." and the comparison would show it. The outlined rectangle from (1, 1) to (7, 5) checks the same bounds for the pen, with the brush directly inside.

Lines have the opposite trap, because lineTo leaves out its end point. A loop that only works to the right and downward could drop the wrong end when the direction is reversed. I therefore draw one line in each of the four axis directions on one surface. The line from (1, 0) to (6, 0) covers columns 1 to 5, while the one from (6, 2) back to (1, 2) covers columns 2 to 6. I leave diagonals alone, since the description of the function does not settle which pixels a slope takes.

The corner rule in the header is precise enough to work out by hand: a pixel belongs to the shape when its centre lies within the ellipse. For an ellipse of 5 the radius is 2.5. The centre of the corner pixel is 2 away in each direction, and 4 + 4 is more than 6.25, so it is cut. Its neighbour gives 1 + 4 = 5 and stays. The insets for seven rows are therefore 1, 0, 0, 0, 0, 0, 1.

Two more sizes make cornerInsets say more than that. An ellipse of 3 has a radius of 1.5, and the corner pixel gives 1 + 1 = 2 against 2.25, so nothing is cut at all. An ellipse of 8 gives insets of 2, 1 and then 0, and mirrors them at the bottom. None of the deciding pixels lies exactly on its ellipse, so rounding in the arithmetic cannot tip a result. I write the numbers out in the table, because computing them in the test would only repeat the rule.

With the insets fixed, I check that the rounded shapes agree. The region and outlinedRect drawn with one colour for pen and brush have to give the same silhouette, and that silhouette is written out as text. The surface is one pixel larger than the shape on the right and at the bottom, so an overshoot shows there.

One pixel needs care. Diagonally inside a cut corner, the rule does not say whether the pen or the brush wins, and I do not want the test to invent an answer. So I state the top, middle and bottom rows of the two-coloured shape outright, and then require roundOutline to match outlinedRect with the brush taken away. That follows from its description as the same outline with the inside left as it is, whichever way that pixel goes.

The hint can then rest on the same rule. In hintKeepsOneRegion each row of the region is compared with the span that rowInset gives for HintGeometry::CornerEllipse. This is not circular in the way the present comparison is, because cornerInsets holds rowInset to numbers of its own. A region with a square bottom right corner now fails in its last row, where the span has to start one pixel in and end one pixel early.

In hintPaint the outline is checked in the middle of its sides, and I add its four corners. The outline ends at column w - 2 and row h - 2, so those are the corner positions to use, and not the region's own edges. At each corner the cut pixel must not be maroon, while the next pixel along each side must be. The header gives CornerEllipse as the rounding of both the region and the outline, so the value of 5 applies here as well. The rest of these tests stays as it stands, and no expectation is loosened.

@@ -1,5 +1,6 @@
-// The look on the offscreen platform: menu items drawn into images and checked
-// pixel by pixel, measuring, hooking menus, the hint window and the group box.
+// The look on the offscreen platform: the basic shapes and the menu items, drawn
+// into images and checked pixel by pixel, measuring, hooking menus, the hint
+// window and the group box.
 
 #include "../common/FakeScreenKeeper.h"
 #include "../common/ManualClock.h"
@@ -52,8 +53,10 @@
     const char *colour; // a name that colourNamed() knows
 };
 
-const QColor Marker(1, 2, 3); // what the surface held before the item was drawn
+const QColor Marker(1, 2, 3); // what the surface held before anything was drawn on it
 const QColor Red(255, 0, 0);
+const QColor ShapePen(0, 0, 160);   // the outline, where a shape is drawn by itself
+const QColor ShapeBrush(0, 160, 0); // and its inside
 
 // A 16 x 16 image: a red square from 2 to 13, transparent around it.
 QImage redSquare()
@@ -142,6 +145,42 @@
             if (!backgrounds.contains(image.pixelColor(x, y)))
                 inks.insert(image.pixel(x, y));
     return inks;
+}
+
+// An image as text, one string for each row, with the character that `mark` gives for each pixel.
+// A failed comparison then shows the shape as rows that can be read.
+template <typename Mark>
+QStringList rowsOf(const QImage &image, Mark mark)
+{
+    QStringList text;
+    for (int y = 0; y < image.height(); ++y) {
+        QString row;
+        for (int x = 0; x < image.width(); ++x)
+            row += mark(image.pixel(x, y));
+        text << row;
+    }
+    return text;
+}
+
+// What `draw` paints on a surface of the marker colour, as text: "#" for the pen, "+" for the
+// brush, "." where nothing was painted. Any other colour, such as a blend, gives "?".
+template <typename Draw>
+QStringList shapeRows(QSize surface, Draw draw)
+{
+    QImage image(surface, QImage::Format_RGB32);
+    image.fill(Marker);
+    {
+        // The inner block ends the painter before the pixels are read.
+        QPainter p(&image);
+        draw(p);
+    }
+    return rowsOf(image, [](QRgb pixel) {
+        if (pixel == ShapePen.rgb())
+            return u'#';
+        if (pixel == ShapeBrush.rgb())
+            return u'+';
+        return pixel == Marker.rgb() ? u'.' : u'?';
+    });
 }
 
 class FixedDialogs : public UserDialogs
@@ -222,6 +261,12 @@
     void measure_data();
     void measure();
     void markGlyphs();
+    void rectanglesEndBeforeRightAndBottom();
+    void linesLeaveOutTheirEnd();
+    void cornerInsets_data();
+    void cornerInsets();
+    void roundedShapesShareOneSilhouette();
+    void roundOutlineKeepsTheInside();
     void drawItem_data();
     void drawItem();
     void textColours_data();
@@ -483,17 +528,9 @@
 
 void TestLook::markGlyphs()
 {
-    // Turns a glyph into text, "#" for black and "." for the rest, so a failure shows the shape as
-    // rows that can be read.
+    // "#" for black and "." for the rest.
     auto rows = [](const QImage &glyph) {
-        QStringList text;
-        for (int y = 0; y < glyph.height(); ++y) {
-            QString row;
-            for (int x = 0; x < glyph.width(); ++x)
-                row += qGray(glyph.pixel(x, y)) == 0 ? u'#' : u'.';
-            text << row;
-        }
-        return text;
+        return rowsOf(glyph, [](QRgb pixel) { return qGray(pixel) == 0 ? u'#' : u'.'; });
     };
     QCOMPARE(CheckGlyph.size(), QSize(12, 12));
     QCOMPARE(rows(CheckGlyph), QStringList({"............", "............", "...........#", "..........#.",
@@ -502,6 +539,91 @@
     QCOMPARE(rows(RadioGlyph), QStringList({"............", "............", "............", ".....##.....",
                                             "....####....", "...######...", "...######...", "....####....",
                                             ".....##.....", "............", "............", "............"}));
+}
+
+// The right and bottom bounds are exclusive, for a fill and for an outline alike. The outline takes
+// the outermost pixels within the bounds, and the brush everything inside it.
+void TestLook::rectanglesEndBeforeRightAndBottom()
+{
+    // From (2, 1) to (6, 4): four columns by three rows.
+    const QStringList filled =
+        shapeRows(QSize(8, 6), [](QPainter &p) { GdiShapes::fillRect(p, 2, 1, 6, 4, ShapeBrush); });
+    QCOMPARE(filled, QStringList({"........", "..++++..", "..++++..", "..++++..", "........", "........"}));
+    // Without a corner ellipse the corners are square.
+    const QStringList outlined = shapeRows(
+        QSize(8, 6), [](QPainter &p) { GdiShapes::outlinedRect(p, 1, 1, 7, 5, ShapePen, ShapeBrush); });
+    QCOMPARE(outlined, QStringList({"........", ".######.", ".#++++#.", ".#++++#.", ".######.", "........"}));
+}
+
+// One line in each direction on one surface. The end point stays unpainted whichever way the line
+// runs, so a line and its reverse do not cover the same pixels.
+void TestLook::linesLeaveOutTheirEnd()
+{
+    const QStringList lines = shapeRows(QSize(10, 6), [](QPainter &p) {
+        GdiShapes::lineTo(p, QPoint(1, 0), QPoint(6, 0), ShapePen); // right: columns 1 to 5
+        GdiShapes::lineTo(p, QPoint(6, 2), QPoint(1, 2), ShapePen); // left: columns 6 to 2
+        GdiShapes::lineTo(p, QPoint(8, 0), QPoint(8, 5), ShapePen); // down: rows 0 to 4
+        GdiShapes::lineTo(p, QPoint(9, 5), QPoint(9, 0), ShapePen); // up: rows 5 to 1
+    });
+    QCOMPARE(lines, QStringList({".#####..#.", "........##", "..#####.##", "........##", "........##",
+                                 ".........#"}));
+}
+
+// The insets of all rows from top to bottom; their number is the height of the shape. A corner
+// pixel is cut when its centre lies outside the ellipse.
+void TestLook::cornerInsets_data()
+{
+    QTest::addColumn<int>("ellipse");
+    QTest::addColumn<QList<int>>("insets");
+    // Radius 1.5: the corner pixel's centre is 1 away both ways, and 1 + 1 is within 2.25.
+    QTest::newRow("3: too small to cut anything") << 3 << QList<int>{0, 0, 0, 0, 0};
+    // Radius 2.5: the corner pixel gives 4 + 4, beyond 6.25, and its neighbour 1 + 4, within it.
+    QTest::newRow("5: the corner pixel alone") << 5 << QList<int>{1, 0, 0, 0, 0, 0, 1};
+    QTest::newRow("8: two pixels, then one") << 8 << QList<int>{2, 1, 0, 0, 0, 0, 0, 0, 1, 2};
+}
+
+void TestLook::cornerInsets()
+{
+    QFETCH(int, ellipse);
+    QFETCH(QList<int>, insets);
+    const int height = int(insets.size());
+    QList<int> found;
+    for (int row = 0; row < height; ++row)
+        found << GdiShapes::rowInset(row, height, ellipse);
+    QCOMPARE(found, insets);
+}
+
+// The region that shapes a window and the rounded rectangle drawn into it must cover the same
+// pixels, or the outline would be clipped or stand off the edge.
+void TestLook::roundedShapesShareOneSilhouette()
+{
+    // 8 x 7 on a surface one pixel larger, so that a shape drawn too large shows.
+    const QStringList silhouette({".######..", "########.", "########.", "########.", "########.",
+                                  "########.", ".######..", "........."});
+    const QStringList region = shapeRows(QSize(9, 8), [](QPainter &p) {
+        for (const QRect &part : GdiShapes::roundRectRegion(8, 7, 5))
+            p.fillRect(part, ShapePen);
+    });
+    QCOMPARE(region, silhouette);
+    // Pen and brush in one colour leave the silhouette alone to be seen.
+    const QStringList drawnShape = shapeRows(
+        QSize(9, 8), [](QPainter &p) { GdiShapes::outlinedRect(p, 0, 0, 8, 7, ShapePen, ShapePen, 5); });
+    QCOMPARE(drawnShape, silhouette);
+}
+
+void TestLook::roundOutlineKeepsTheInside()
+{
+    QStringList outlined = shapeRows(
+        QSize(10, 9), [](QPainter &p) { GdiShapes::outlinedRect(p, 1, 1, 9, 8, ShapePen, ShapeBrush, 5); });
+    QCOMPARE(outlined.at(1), QStringLiteral("..######.."));
+    QCOMPARE(outlined.at(4), QStringLiteral(".#++++++#."));
+    QCOMPARE(outlined.at(7), QStringLiteral("..######.."));
+    // The outline alone is the same shape with the brush taken away. Whether the pixel diagonally
+    // inside a cut corner is pen or brush is left open; both functions have to agree on it.
+    outlined.replaceInStrings(QStringLiteral("+"), QStringLiteral("."));
+    const QStringList outline = shapeRows(
+        QSize(10, 9), [](QPainter &p) { GdiShapes::roundOutline(p, 1, 1, 9, 8, 5, ShapePen); });
+    QCOMPARE(outline, outlined);
 }
 
 // Each row draws one item on a surface filled with the marker colour. The probes then check pixels
@@ -542,7 +664,8 @@
     // topmost black pixel, (11, 2) in the glyph, therefore lands on (15, 5).
     QTest::newRow("checked: square frame with the tick")
         << checked(item("Borders")) << plain << 0
-        << QList<Probe>{{1, 1, "shadow"}, {19, 16, "shadow"}, {2, 2, "checkFill"}, {20, 9, "gutter"},
+        << QList<Probe>{{1, 1, "shadow"}, {19, 1, "shadow"}, {1, 16, "shadow"}, {19, 16, "shadow"},
+                        {2, 2, "checkFill"}, {20, 9, "gutter"},
                         {15, 5, "black"}, {7, 8, "black"}, {4, 3, "checkFill"}, {8, 6, "checkFill"}};
     // The dot has the same origin (4, 3) as the tick: pixel (5, 3) of the glyph lands on (9, 6),
     // and the empty pixel (2, 6) on (6, 9), where the fill shows.
@@ -556,7 +679,8 @@
     // frame to column 20, and the tick takes the place of the image.
     QTest::newRow("images, ImageIndex -1, checked: image gutter, frame and tick")
         << checked(withImages(item("New version"), false)) << tall << 0
-        << QList<Probe>{{1, 1, "shadow"}, {20, 20, "shadow"}, {21, 10, "gutter"}, {22, 10, "gutter"},
+        << QList<Probe>{{1, 1, "shadow"}, {20, 1, "shadow"}, {1, 20, "shadow"}, {20, 20, "shadow"},
+                        {21, 10, "gutter"}, {22, 10, "gutter"},
                         {23, 10, "menu"}, {16, 7, "black"}};
     // The corner pixel (1, 1) stays in the gutter colour while its neighbours (2, 1) and (1, 2)
     // are drawn, which is what rounds the frame. The picture replaces the dot and keeps its full
@@ -567,7 +691,8 @@
                         {4, 4, "checkFill"}, {11, 11, "red"}, {5, 5, "red"}};
     QTest::newRow("checked plain with image: square frame, image over it")
         << checked(withImages(item("Check"))) << tall << 0
-        << QList<Probe>{{1, 1, "shadow"}, {20, 20, "shadow"}, {4, 4, "checkFill"}, {11, 11, "red"}};
+        << QList<Probe>{{1, 1, "shadow"}, {20, 1, "shadow"}, {1, 20, "shadow"}, {20, 20, "shadow"},
+                        {4, 4, "checkFill"}, {11, 11, "red"}};
     // The image stands at (3, 3), so its red square, which begins at 2 within the image, begins at
     // (5, 5). The transparent border at (3, 3) and (4, 4) lets the gutter through.
     QTest::newRow("image faded toward white, teal keyed out")
@@ -996,6 +1121,12 @@
     const QRegion expected = GdiShapes::roundRectRegion(placed.width(), placed.height(), 5);
     QCOMPARE(hint.region(), expected);
     QCOMPARE(hint.mask(), expected);
+    // Every row spans what the corner rule leaves of it, at the bottom as at the top.
+    for (int y = 0; y < placed.height(); ++y) {
+        const int inset = GdiShapes::rowInset(y, placed.height(), HintGeometry::CornerEllipse);
+        const QRect row = (hint.region() & QRect(0, y, placed.width(), 1)).boundingRect();
+        QCOMPARE(row, QRect(inset, y, placed.width() - 2 * inset, 1));
+    }
     // Rounded: the corner pixel is out, its neighbours in; the growth strip is out.
     QVERIFY(!expected.contains(QPoint(0, 0)));
     QVERIFY(expected.contains(QPoint(1, 0)) && expected.contains(QPoint(0, 1)));
@@ -1062,6 +1193,14 @@
     QCOMPARE(image.pixelColor(w / 2, h - 2), maroon);
     QCOMPARE_NE(image.pixelColor(w / 2, h - 1), maroon);
     QCOMPARE(image.pixelColor(0, h / 2), maroon);
+    // Each corner of the outline is cut by one pixel, and the next pixel along either side is drawn.
+    for (const QPoint &cut : {QPoint(0, 0), QPoint(w - 2, 0), QPoint(0, h - 2), QPoint(w - 2, h - 2)}) {
+        const QPoint across(cut.x() == 0 ? 1 : -1, 0);
+        const QPoint down(0, cut.y() == 0 ? 1 : -1);
+        QCOMPARE_NE(image.pixelColor(cut), maroon);
+        QCOMPARE(image.pixelColor(cut + across), maroon);
+        QCOMPARE(image.pixelColor(cut + down), maroon);
+    }
 }
 
 // While the installer exists, a tooltip event for an ordinary widget must bring up the project's
